The test of the home control says it leaves a scene mid-game, but it only loads the scene, waits 2.5 seconds without any input and taps. Nothing has been sorted by then, so leaving a scene that is really in progress goes untested.

Please cover that for every scene in the table: play until some, but not all, of its pictures are shown at their containers, then tap home and expect the start scene with its clouds. Keep the case of leaving an untouched scene, under a test name that says so. The other tests should check what they check today.

The test called TheHomeControlLeavesMidGameForTheStartSceneWithItsClouds loads a scene, calls h.Run(2.5), finds HomeButton and taps it. Harness::Run ticks with an empty InputFrame, so those 2.5 seconds are 150 ticks in which no finger touches the screen. The scene has had time to set itself up, but no item has been dragged and no picture is shown at a container. The name promises mid-game, while the body tests a scene nobody has played.

The difference matters because the home control has more to tear down once play is under way. After a few drags there are shown pictures, probably running timed sequences, and perhaps an item that is just being dealt. Leaving then takes all of that through OnDisable and OnDestroy, which is where a mistake would most likely sit. Today such a mistake could pass this file unnoticed, because autoplay only ever leaves a scene by finishing it.

To get a scene into that state I need something that can sort items. Writing drags by hand would mean knowing where every scene puts its items and goals, and each layout change would break the coordinates. The headless runner already has headless::Autoplay, which plans drags into an InputScript for a given engine and frame, and it is public in the header this file includes. Driving it against the Harness engine gives real play while the test keeps control of each tick and keeps the trace at hand.

I also consider headless::Run with its afterTick hook, but it fits badly. Run owns the engine and keeps planning drags, so the test would have to put its own tap in between the player's fingers. With the Harness I can stop planning whenever I like, and ScreenOf and Traced are there for the tap and the assertions.

The new helper SortSome plans and ticks until the first picture appears in h.traced, using one frame number for both Plan and script.Frame so that they agree. It is bounded at 120 seconds of game time, so a scene in which nothing gets sorted ends in a failed expectation and not in an endless loop. Stopping at the first picture keeps the scene clearly unfinished, and it also keeps the repeated scan of the trace short.

One edge case needs care: when the first picture appears, the player may already have planned its next drag, and a finger could be down. Tapping home at that moment would mix two fingers, and with multi-touch off the second one would be ignored. So SortSome goes on for two more seconds, feeding only what the script already holds and planning nothing new. A drag from the player probably takes well under that time, so the screen should be free when the tap comes.

Those two seconds can let one more item land, which is fine as long as the scene is not finished. The new test therefore states its own precondition: the number of pictures shown is greater than 0 and less than s.pictures, and the active scene is still s.index. Without these checks the test could slide back into the present situation, where the name says one thing and the body does another.

Counting pictures is already done inline in the test of sorted pictures, as a loop over "active" events with value true whose object name contains s.pictureName. I move that loop unchanged into PicturesShown and use it in both places, so that the two tests cannot disagree about what a shown picture is. For a pictureName of "farm_", say, a trace with one such event for an object "farm_a" and one for "Window" counts 1 both inline today and through the helper. The comparison with s.pictures stays exact.

The tap is also written out twice, once as a lambda in the tile test and once spelled out in the home test, and a third copy would be one too many. A shared Tap takes the lambda's body as it is, with its ASSERT_NE on the found object. In the untouched home test a missing HomeButton now ends Tap alone and not the whole test. The test still fails, since the assertion in Tap is recorded and the scene index then does not become 0, and the remaining scenes still get their turn.

Leaving a scene before anything is sorted is a valid case in itself, so I keep it with its 2.5-second wait and both expectations. It gets a name that says the scene is untouched, and the mid-game name goes to the test that earns it. Under the present lines a scene is left after 150 idle ticks with no picture shown. Under the new test the same scene is left after at least one picture is shown, and the expected index is 0 in both cases.

The expectation on "clouds" keeps its form: some event with value true exists in the whole trace. It does not say when the event came, and I do not tighten it, because whether a scene also traces clouds on entry would still have to be checked. The new test uses the Harness default seed of 1, one of the twenty with which the autoplay test already finishes each scene. The player can therefore be expected to reach a first picture well inside the bound. The file's opening comment also gets a line about tiles and the home control, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scenes 2 to 6 from the project's own scene data: each loads, is
 // finished by autoplay for twenty seeds, and shows what it is about while
-// it plays (pictures at the containers, the fed animal munching).
+// it plays (pictures at the containers, the fed animal munching). Its tile
+// opens it, and the home control leaves it, untouched or partly sorted.
 #include "app/headless/runner.h"
 #include "harness.h"
 
@@ -35,6 +36,37 @@
     return o;
 }
 
+/// How many pictures of the scene were shown at their containers, by the trace.
+size_t PicturesShown(const std::vector<nlohmann::json>& events, const SceneCase& s) {
+    size_t shown = 0;
+    for (auto& e : testing_support::Harness::Select(events, "active", {{"value", true}}))
+        shown += e["object"].get<std::string>().find(s.pictureName) != std::string::npos;
+    return shown;
+}
+
+/// A finger down and up on the named object.
+void Tap(testing_support::Harness& h, const std::string& name) {
+    sp::SceneObject* o = h.engine->Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    const sp::Vec2 at = h.ScreenOf(*o);
+    h.Tick(testing_support::Harness::Finger(sp::FingerEvent::Down, at));
+    h.Tick(testing_support::Harness::Finger(sp::FingerEvent::Up, at));
+}
+
+/// Plays the loaded scene until its first picture is shown (for 120 s at most), then
+/// two seconds more without new drags, so that one already planned can end.
+void SortSome(testing_support::Harness& h, const SceneCase& s) {
+    headless::Autoplay player;
+    headless::InputScript script;
+    for (int i = 0; i < 120 * sp::Engine::kTicksPerSecond && PicturesShown(h.traced, s) == 0; ++i) {
+        const int64_t frame = h.engine->frame();
+        player.Plan(*h.engine, script, frame);
+        h.Tick(script.Frame(frame));
+    }
+    for (int i = 0; i < 2 * sp::Engine::kTicksPerSecond; ++i)
+        h.Tick(script.Frame(h.engine->frame()));
+}
+
 } // namespace
 
 TEST(SortingScenes, AutoplayFinishesEachSceneForTwentySeeds) {
@@ -56,10 +88,7 @@
         EXPECT_FALSE(Harness::Select(events, "scene", {{"index", s.index}, {"name", s.name}}).empty())
             << s.name;
         // Every picture is shown at its container once it is sorted.
-        size_t shown = 0;
-        for (auto& e : Harness::Select(events, "active", {{"value", true}}))
-            shown += e["object"].get<std::string>().find(s.pictureName) != std::string::npos;
-        EXPECT_EQ(shown, s.pictures) << s.name;
+        EXPECT_EQ(PicturesShown(events, s), s.pictures) << s.name;
         EXPECT_EQ(Harness::Select(events, "trigger", {{"name", "Activate"}}).size(), s.munches) << s.name;
     }
 }
@@ -69,16 +98,9 @@
         testing_support::Harness h(testing_support::ProjectRoot());
         h.Load(0);
         h.Run(1.0);
-        auto tap = [&h](const std::string& name) {
-            sp::SceneObject* o = h.engine->Find(name);
-            ASSERT_NE(o, nullptr) << name;
-            const sp::Vec2 at = h.ScreenOf(*o);
-            h.Tick(testing_support::Harness::Finger(sp::FingerEvent::Down, at));
-            h.Tick(testing_support::Harness::Finger(sp::FingerEvent::Up, at));
-        };
-        tap("ArrowButton");
+        Tap(h, "ArrowButton");
         h.Run(2.0); // the camera goes down to the tiles
-        tap("Tile" + std::to_string(s.index));
+        Tap(h, "Tile" + std::to_string(s.index));
         h.Run(2.0); // the tile's scene loads 1.7 s after the tap
         EXPECT_EQ(h.engine->activeSceneIndex(), s.index) << s.name;
     }
@@ -88,14 +110,27 @@
     for (const SceneCase& s : kScenes) {
         testing_support::Harness h(testing_support::ProjectRoot());
         h.Load(s.index);
-        h.Run(2.5);
-        sp::SceneObject* home = h.engine->Find("HomeButton");
-        ASSERT_NE(home, nullptr) << s.name;
-        const sp::Vec2 at = h.ScreenOf(*home);
-        h.Tick(testing_support::Harness::Finger(sp::FingerEvent::Down, at));
-        h.Tick(testing_support::Harness::Finger(sp::FingerEvent::Up, at));
+        SortSome(h, s);
+        // Mid-game: something is sorted, but not everything.
+        const size_t shown = PicturesShown(h.traced, s);
+        EXPECT_GT(shown, 0u) << s.name;
+        EXPECT_LT(shown, s.pictures) << s.name;
+        EXPECT_EQ(h.engine->activeSceneIndex(), s.index) << s.name;
+        Tap(h, "HomeButton");
         h.Tick();
         EXPECT_EQ(h.engine->activeSceneIndex(), 0) << s.name;
         EXPECT_TRUE(h.Traced("clouds", {{"value", true}})) << s.name;
     }
 }
+
+TEST(SortingScenes, TheHomeControlLeavesAnUntouchedSceneForTheStartSceneWithItsClouds) {
+    for (const SceneCase& s : kScenes) {
+        testing_support::Harness h(testing_support::ProjectRoot());
+        h.Load(s.index);
+        h.Run(2.5);
+        Tap(h, "HomeButton");
+        h.Tick();
+        EXPECT_EQ(h.engine->activeSceneIndex(), 0) << s.name;
+        EXPECT_TRUE(h.Traced("clouds", {{"value", true}})) << s.name;
+    }
+}
